Several tests of finished exports stop short of checking what the user gets. The run that accepts a path from the save dialog counts three message boxes but ignores the third, and only looks whether the CSV exists. The overwrite run checks its status and stored settings, but not that the files are rewritten. The empty-register and lump-sum runs ignore their closing message, and the lump-sum run looks at three of 198 codes. These runs should be held to the same closing message and asset-kind file as the plain demo export, without losing any existing check.

The plain demo export is the most thoroughly checked clean run here. It requires status 0, a transcript that consists of exactly the `Done` line naming both files, a CSV equal to `demo_corporation.csv`, an asset-kind file equal to `demo_corporation.SSC`, and no error list. The warning run is checked in the same spirit, with two transcript lines: the viewer started on the error list, then `kWithErrors`. The other tests that finish an export check only some of this.

The dialog test shows the gap best. It asserts that `run.transcript` has three lines and compares the first two with `badChars` and `refusedName`. It never looks at the third line, and about the output it only asks whether `new.csv` exists. An empty `new.csv`, or a closing message naming some other file, would pass.

The settings test has a similar hole in its second run. That run clicks the execute button with the stored path and answers yes to the overwrite question, yet only its status and the settings are checked. Comparing the CSV afterwards would not be enough either: the first run has already written the same export to the same path, so an unchanged file would look exactly like a rewritten one.

The empty-register and lump-sum tests never look at the transcript. The lump-sum test also reads 198 asset lines but checks the codes at indexes 0, 98 and 197 only, so a numbering mistake anywhere between those indexes goes unnoticed.

I could paste the missing comparisons into each test, but the block with both file names and the `Done` line would then stand in four places, and the viewer line in two. The tests could drift apart in just this way. The fixture already supplies the work folder and the script helpers, so shared expectations belong there, and the two fully checked tests can use them as well.

The clean case needs two levels. `ExpectClean` holds what does not depend on the register: status 0, the success message as the last transcript line, the full asset-kind file and no error list. `ExpectDemoExport` adds what is true only when the whole demo register is exported: the CSV equal to `demo_corporation.csv`, and the exact number of transcript lines. The empty-register test calls `ExpectClean` and keeps its own check of seven lines, because its CSV cannot equal the demo file.

The line count is a parameter, `earlierLines`, since clean runs differ in what comes before the success message. The plain run has nothing before it, the dialog run has two refusals, and the overwrite run has one question. A total of `earlierLines + 1` together with a check of the last line is as strict for the plain run as the present comparison with a one-element vector. For the empty register I leave the count out, because the present test makes no statement about further boxes and I would only be guessing.

`ExpectWarned` compares the transcript with the complete two-line vector that the warning test checks piece by piece today. The lump-sum run also ends with status 3 and leaves an error list, so it should open that list and close with the same message. The helper also compares the asset-kind file with the expected one. The empty-register test already gets the same file as the demo run, so the contents do not depend on the assets, and a run with warnings should write them too.

For the lump sums, take index 99, the first line of the second asset. Under the present lines, nothing looks at it: a code of `00M10100` there would pass as long as index 197 still begins with `00M10199,`. With the loop, index 99 gives part 99 % 99 + 1 = 1, which is padded to `01`, so the line must begin with `00M10101,`. Index 98 gives part 99 and `000L9999,`, and index 197 gives `00M10199,`, so the three codes checked today are still required.

For the dialog run, suppose the export writes `new.csv` correctly but the closing message names `SYURUI.ssc`, the path refused a moment earlier. Today the size is 3, the first two lines match, the file exists and the test passes. With `ExpectDemoExport(run, "new.csv", 2)`, the last line must be the `Done` text with the drive forms of `new.csv` and `syurui.SSC` in the work folder, so the wrong name fails. The CSV is compared with the demo file in full. That relies on the CSV not carrying its own file name, which is probably so, since the expected text has only the date filled in.

In the settings test, I overwrite `first.csv` and `syurui.SSC` with the word "earlier" before the second run. Both files still exist, so the overwrite question still comes. After a yes, both must hold the full export again, and a run that reported success without writing would leave "earlier" behind and fail. The last transcript line must name `first.csv`, which also shows directly that the stored path is the one used.

The question itself should be pinned down too, but its wording does not stand in this test, so I do not invent it. A message box line in the transcript ends with its answer, so it is enough that the first line ends with ` answer=yes`. Since exactly two lines are expected, that first line is the question and the second is the success message.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. `ExpectClean` therefore makes its own check for an empty transcript before it calls `back()`, and the settings test asserts again before it reads `front()`. The dialog test keeps its own size assertion ahead of its indexing. A failure inside a helper is reported at the helper's line, but each test calls its helper once, so the test name is enough to find the run.

No check that stands today is given up. The existence check on `new.csv` becomes a comparison of its contents, and the three sampled codes become part of the loop. The comparisons in the demo and warning tests move into the helpers with the same values. The program, the scripts it plays and the expected data files need no change, since everything added concerns what these runs already leave behind.

@@ -101,18 +101,45 @@
     std::string Execute(const std::string& path) { return "set 1007 " + path + "\nclick 1005\n"; }
     std::string Settings() const { return ReadFile(s_home->settings() / "Quorvin24ToQn57.env"); }
 
+    // What a clean export leaves whatever the register holds: status 0, the success message as
+    // the last line, naming `csvName` and the asset-kind file beside it, that file in full, and
+    // no error list.
+    void ExpectClean(const ChildOutcome& run, const char* csvName) const {
+        EXPECT_EQ(run.status, 0) << run.stderrText;
+        const fs::path kinds = m_work / "syurui.SSC";
+        EXPECT_EQ(ReadUtf8(kinds), Expected("demo_corporation.SSC"));
+        EXPECT_FALSE(fs::exists(m_work / "QuorvinQn57SysErr.txt"));
+        ASSERT_FALSE(run.transcript.empty());
+        EXPECT_EQ(run.transcript.back(), Done(Drive(m_work / csvName), Drive(kinds)));
+    }
+    // A clean export of the whole demo register to `csvName`, with `earlierLines` transcript
+    // lines before the success message.
+    void ExpectDemoExport(const ChildOutcome& run, const char* csvName,
+                          std::size_t earlierLines = 0) const {
+        ExpectClean(run, csvName);
+        EXPECT_EQ(run.transcript.size(), earlierLines + 1);
+        EXPECT_EQ(ReadUtf8(m_work / csvName), Expected("demo_corporation.csv"));
+    }
+    // What an export with warnings leaves: status 3, the error list opened in the viewer before
+    // the closing message, and the asset-kind file in full.
+    void ExpectWarned(const ChildOutcome& run) const {
+        EXPECT_EQ(run.status, 3) << run.stderrText;
+        const fs::path errors = m_work / "QuorvinQn57SysErr.txt";
+        const std::vector<std::string> expected = {
+            "process argv=[" + ui::Transcript::Quote("/bin/true") + " " +
+                ui::Transcript::Quote(errors.string()) + "]",
+            kWithErrors};
+        EXPECT_EQ(run.transcript, expected);
+        EXPECT_EQ(ReadUtf8(m_work / "syurui.SSC"), Expected("demo_corporation.SSC"));
+    }
+
     std::unique_ptr<TempHome> m_own;
 };
 
 TEST_F(AssetExportRun, DemoCorporationExportsCleanly) {
     ChildOutcome run = Run(Execute(Path("assets.csv")));
-    EXPECT_EQ(run.status, 0) << run.stderrText;
+    ExpectDemoExport(run, "assets.csv");
     const std::string csv = Drive(m_work / "assets.csv");
-    const std::string kinds = Drive(m_work / "syurui.SSC");
-    EXPECT_EQ(run.transcript, std::vector<std::string>{Done(csv, kinds)});
-    EXPECT_EQ(ReadUtf8(m_work / "assets.csv"), Expected("demo_corporation.csv"));
-    EXPECT_EQ(ReadUtf8(m_work / "syurui.SSC"), Expected("demo_corporation.SSC"));
-    EXPECT_FALSE(fs::exists(m_work / "QuorvinQn57SysErr.txt"));
     // The path is kept for the user and data set, a line feed ending the line.
     const std::string settings = Settings();
     // The settings line starts with the user and data-set number, "demo-corp/1/" (12 characters),
@@ -131,13 +158,8 @@
         " useful_life, acquisition_date, service_date, acquisition_cost, months) VALUES (1, 50,"
         " 'LONGCODE1', 'Name, with a comma', '1', 4, 6, 6, 20240501, 20240501, 10000000, 11)");
     ChildOutcome run = Run(Execute(Path("assets.csv")), own);
-    EXPECT_EQ(run.status, 3) << run.stderrText;
-    const fs::path errors = m_work / "QuorvinQn57SysErr.txt";
-    ASSERT_EQ(run.transcript.size(), 2u);
-    EXPECT_EQ(run.transcript[0], "process argv=[" + ui::Transcript::Quote("/bin/true") + " " +
-                                     ui::Transcript::Quote(errors.string()) + "]");
-    EXPECT_EQ(run.transcript[1], kWithErrors);
-    const std::string list = ReadUtf8(errors);
+    ExpectWarned(run);
+    const std::string list = ReadUtf8(m_work / "QuorvinQn57SysErr.txt");
     EXPECT_NE(list.find(U8(u8"\n＜WARNING＞\n資産コード｢LONGCODE1｣は、連携可能最大桁数")),
               std::string::npos);
     EXPECT_NE(list.find(U8(u8"｢Name with a comma｣には、カンマまたは改行")), std::string::npos);
@@ -153,10 +175,8 @@
     // written in full.
     ChildOutcome run =
         Run(Execute(Path("assets.csv")), OwnHome("DELETE FROM fixed_assets WHERE data_no = 1"));
-    EXPECT_EQ(run.status, 0) << run.stderrText;
+    ExpectClean(run, "assets.csv");
     EXPECT_EQ(ReadLines(m_work / "assets.csv").size(), 7u);
-    EXPECT_EQ(ReadUtf8(m_work / "syurui.SSC"), Expected("demo_corporation.SSC"));
-    EXPECT_FALSE(fs::exists(m_work / "QuorvinQn57SysErr.txt"));
 }
 
 TEST_F(AssetExportRun, LumpSumsOf99And101Breakdowns) {
@@ -174,12 +194,17 @@
         " SELECT 1, 1, i, i, 'part', 100 FROM n WHERE i <= 99"
         " UNION ALL SELECT 1, 2, i, i, 'part', 100 FROM n;";
     ChildOutcome run = Run(Execute(Path("assets.csv")), OwnHome(sql));
-    EXPECT_EQ(run.status, 3) << run.stderrText;
+    ExpectWarned(run);
     auto lines = AssetLines(m_work / "assets.csv");
     ASSERT_EQ(lines.size(), 198u);
-    EXPECT_EQ(lines[0].substr(0, 9), "000L9901,");
-    EXPECT_EQ(lines[98].substr(0, 9), "000L9999,");
-    EXPECT_EQ(lines[197].substr(0, 9), "00M10199,");
+    // Parts 01 to 99 of L99, then parts 01 to 99 of M101, each once and in order: the first line
+    // is "000L9901,", the last "00M10199,".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string part = std::to_string(i % 99 + 1);
+        const std::string code =
+            (i < 99 ? "000L99" : "00M101") + std::string(2 - part.size(), '0') + part + ",";
+        EXPECT_EQ(lines[i].substr(0, 9), code) << "asset line " << i;
+    }
     const std::string list = ReadUtf8(m_work / "QuorvinQn57SysErr.txt");
     EXPECT_EQ(list, U8(u8"\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n100件目から後の内訳は"
                        u8"出力されません。\r\n"));
@@ -335,7 +360,9 @@
     ASSERT_EQ(run.transcript.size(), 3u);
     EXPECT_EQ(run.transcript[0], badChars);
     EXPECT_EQ(run.transcript[1], refusedName);
-    EXPECT_TRUE(fs::exists(m_work / "new.csv"));
+    // After the two refusals the export goes to the file named in the save dialog, and the
+    // success message names that file.
+    ExpectDemoExport(run, "new.csv", 2);
 }
 
 TEST_F(AssetExportRun, SettingsLineAmongOtherUsers) {
@@ -351,9 +378,16 @@
     ASSERT_EQ(settings.substr(0, others.size()), others);
     const std::string ours = settings.substr(others.size());
     EXPECT_EQ(ours.substr(0, 12), "demo-corp/1/");
-    // The stored path comes back: executing it unchanged asks before overwriting.
+    // The stored path comes back: executing it unchanged asks before overwriting. Both files get
+    // other contents first, so that only a real overwrite brings the export back.
+    for (const char* name : {"first.csv", "syurui.SSC"}) {
+        std::ofstream(m_work / name) << "earlier";
+    }
     ChildOutcome second = Run("click 1005\nanswer yes\n");
-    EXPECT_EQ(second.status, 0) << second.stderrText;
+    // One question, answered yes, and then the success message.
+    ExpectDemoExport(second, "first.csv", 1);
+    ASSERT_FALSE(second.transcript.empty());
+    EXPECT_TRUE(second.transcript.front().ends_with(" answer=yes")) << second.transcript.front();
     EXPECT_EQ(Settings(), others + ours);
 }
 
